The Terrace tests check that undo reopens the choice of the base rank, but not that redo makes that choice again together with the cards it deals. The saving tests also need to cover Blondes and Brunettes, Falling Star and Wood, where the deal itself lays out the base card. A base rank lost in either case would leave the foundations unplayable, so both should be pinned down.

The base rank is not a card on the table. It is a capability, `cap.base_rank`, which every foundation has to agree on, so it must be brought back separately whenever a position is rebuilt. The undo test confirms the way back: rows 0 to 3 hold one card each, the other five are empty, the waste is empty and `canDealCards()` is false. It then goes straight on to a different choice from row 1, which sets rank 9. That new move probably discards whatever could have been redone, so the way forward is never exercised. The cards could return on redo while the foundations stayed at `ANY_RANK`, and the test would still pass.

I put the redo check between those undo checks and the second choice, because the position there is exactly the one a redo starts from. After `redo()`, every foundation should have base rank 5, the diamond foundation should hold one card, all nine rows and the waste should hold one card each, and dealing should be allowed. A second `undo()` then has to return `ANY_RANK`, which shows that the redone choice can itself be taken back. It also restores the state that the following choice of rank 9 relies on, so that part keeps its meaning.

Saving needs its own case for games 137, 138 and 582. Their rank comes from a card the deal lays out rather than from a player's move, so loading has to restore a rank that no choice produced. I save deal 6, load it over deal 3 of the same game, and compare the foundations one by one. Each must have the saved base rank and the same number of cards, and a foundation that holds cards must start with the same card id, whose rank is the base rank. I also require at least one occupied foundation, since otherwise the comparison of base cards could pass without looking at any card. Finally, the talon must be ready to deal.

Comparing ranks alone would be weaker, because deals 3 and 6 of a game could happen to share a base rank. The card id makes it much harder for a load that did nothing to go unnoticed. I considered comparing `tableDump` of both games instead, as the damaged-file check does for a table that must stay untouched. That would tie this case to every capability and every card on the table, and a failure would say less about the base card.

All three games can use one file name in the temporary directory, because `saveGame` writes a temporary file and renames it over the old one. Each message carries the game id, so a failure in the loop names its game. The rules already appear to support both cases, so I expect these checks to pass without any change to the games; they guard behaviour that a later change to the state or save hooks could break.

@@ -89,6 +89,15 @@
     for (int r = 0; r < 9; ++r) EXPECT_EQ(d.row(r).cards.size(), r < 4 ? 1u : 0u) << r;
     EXPECT_TRUE(d.waste().cards.empty());
     EXPECT_FALSE(d.g().canDealCards());
+    // Redo makes the same choice again, with the cards it dealt.
+    d.g().redo();
+    for (const Stack* f : d.g().s.foundations) EXPECT_EQ(f->cap.base_rank, 5);
+    EXPECT_EQ(d.foundation(2 * DIAMOND).cards.size(), 1u);
+    for (int r = 0; r < 9; ++r) EXPECT_EQ(d.row(r).cards.size(), 1u) << r;
+    EXPECT_EQ(d.waste().cards.size(), 1u);
+    EXPECT_TRUE(d.g().canDealCards());
+    d.g().undo();
+    for (const Stack* f : d.g().s.foundations) EXPECT_EQ(f->cap.base_rank, ANY_RANK);
     // Another choice sets another rank.
     d.row(1).playMoveMove(1, d.foundation(2 * CLUB + 1));
     for (const Stack* f : d.g().s.foundations) EXPECT_EQ(f->cap.base_rank, 9);
@@ -146,6 +155,32 @@
     EXPECT_EQ(gamestest::tableDump(c.g()), table);
 }
 
+// Where the deal lays out the base card, a saved game brings back the card
+// and the rank it set.
+TEST(TerraceFamily, TheDealtBaseCardIsSaved) {
+    testing_support::TempDir tmp;
+    const std::string file = tmp / "dealt.tavro";
+    for (const int id : {137, 138, 582}) {
+        Dealt saved(id, "6");
+        ASSERT_TRUE(saved.g().saveGame(file)) << id;
+        Dealt loaded(id, "3");
+        loaded.g().loadGame(file);
+        int occupied = 0;
+        for (std::size_t i = 0; i < saved.g().s.foundations.size(); ++i) {
+            const Stack& want = *saved.g().s.foundations[i];
+            const Stack& got = *loaded.g().s.foundations[i];
+            EXPECT_EQ(got.cap.base_rank, want.cap.base_rank) << id << " " << i;
+            ASSERT_EQ(got.cards.size(), want.cards.size()) << id << " " << i;
+            if (want.cards.empty()) continue;
+            ++occupied;
+            EXPECT_EQ(got.cards[0]->id, want.cards[0]->id) << id << " " << i;
+            EXPECT_EQ(got.cap.base_rank, got.cards[0]->rank) << id << " " << i;
+        }
+        EXPECT_GE(occupied, 1) << id;
+        EXPECT_TRUE(loaded.g().canDealCards()) << id;
+    }
+}
+
 TEST(TerraceFamily, Variants) {
     // Queen of Italy: a foundation's top card plays back; its first card stays.
     Bare q(431);
